The input benchmark times a frame with only a keyboard present, because nothing ever attaches a joystick to the headless host. The cost of polling joysticks, and of looking up keys bound to them, is therefore missing from our figures, although players with a pad pay it every frame. Please also measure the input frame with one, two and four joysticks attached and the nine virtual keys bound to them. The benchmark should fail with an error if the joysticks are not really in use. The existing keyboard figure must keep its name and meaning.

BM_InputFrame starts the services, takes the CInput singleton and its controller, and then times poll followed by update. TextServices::start builds CInput on the headless host without configuring any input device first. HeadlessInput starts with an empty list of sticks, so the CInput in this benchmark has no joystick to read. The figure it prints is the keyboard's share of the frame and nothing more.

This matters because CDI takes one snapshot a frame of the keyboard and of each joystick found at start-up, and a JoystickState carries two axes and 32 buttons. The work in poll therefore probably grows with the number of joysticks. The lookup in update probably also takes another path when an InputCode names a joystick instead of device 255. A slowdown in either place would not show in the present figure.

The order of set-up decides where the joysticks have to be attached. CDI finds its joysticks at start-up, so filling the host's list after start returns would probably leave joystickCount at zero. The services also have to exist first, because the Services member installs the host in its constructor. The right moment is inside start, before CInput is created. I give start a joystick count that defaults to zero, so every benchmark that calls start() with no argument still gets a host without joysticks. A small static attachJoysticks adds one JoystickInfo and one resting JoystickState for each joystick.

The alternative is to turn BM_InputFrame itself into a benchmark with an argument, where zero means the keyboard alone. The library would then append the argument to the name and report BM_InputFrame/0, which breaks comparison with earlier figures under the old name. I prefer a second benchmark, BM_InputFrameJoysticks, registered with the arguments 1, 2 and 4. QS_BENCHMARK ends in a call to Name, which returns the benchmark object, so the Arg calls chain onto it. Both benchmarks have to time exactly the same work to be comparable, so the loop moves into timeInputFrames and each of them calls it after its own set-up.

Attaching joysticks alone would exercise poll but leave the controller reading whatever bindings it was built with, which are probably the keyboard defaults in a fresh directory. So the new benchmark binds the nine virtual keys with setKey. The four directions use the stick codes from CDI, and the other five keys use buttons 0 to 4. Key k goes to joystick k modulo the count, which spreads the lookups over the attached devices. None of this calls save, so the benchmark itself asks for no configuration file to be written.

With the argument 2, for example, VK_UP is 0 and goes to joystick 0 with stickUp, while VK_DOWN is 1 and goes to joystick 1 with stickDown. VK_SHOT is 4, so it lands on joystick 0 as button 0, and VK_START is 8, so it lands on joystick 0 as button 4. The benchmark sets that shot button to 0x80 in the host's state and leaves everything else at rest. After one poll and update, held should contain InputBits::Shot, which is 0x10. In BM_InputFrame no key is pressed and no joystick exists, so held should stay 0 there, both now and afterwards.

A benchmark that silently measures the wrong thing is worse than none, so two checks run before the timing starts. The first compares joystickCount with the requested number, because CDI keeps only the joysticks it considers usable. The second requires the shot bit in held, which shows that a joystick binding really reaches the controller. Both throw std::runtime_error, as start already does for a missing directory, and guarded<> turns that into an error under this benchmark's name while the later benchmarks still run.

The count must not be zero, because it is the divisor when the keys are spread. The registered arguments are all positive, and the keyboard-only case already has its own benchmark, so I add no special branch for it. The upper end is also safe, since 4 is far below CDI::maxJoysticks and every device number fits into a uint8_t without reaching 255. The names given to the joysticks are plain numbered labels, and they only make the host's entries distinguishable.

The checks inside the benchmark do the work a separate test would do: they pin the number of joysticks found and the held shot button for each of the three counts. It remains to be confirmed by running it that CDI accepts a headless joystick with the default two axes and the opened flag set, which I expect from those defaults. The opening comment of the source also has to change, because it speaks of one frame of input without saying which devices are present.

@@ -1,10 +1,13 @@
 // Text and input costs per call on the headless device: a bitmap-font line and number, a glyph-text
-// line (rendered, uploaded and drawn afresh each call, as every frame does), and one frame of input.
+// line (rendered, uploaded and drawn afresh each call, as every frame does), and one frame of input
+// with the keyboard alone and with joysticks attached.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/Singleton.h"
+#include "host/Input.h"
 #include "host/headless/HeadlessGpu.h"
 #include "platform/DG.h"
 #include "platform/GlyphText.h"
@@ -20,9 +23,21 @@
 // input and both fonts on the headless host.
 struct TextServices {
     TextServices() : place("text") { place.linkGameData("img"); }
-    void start() {
+    // Joysticks at rest, plugged into the headless host.
+    static void attachJoysticks(size_t count) {
+        auto& devices = static_cast<host::HeadlessInput&>(host::input());
+        for (size_t i = 0; i < count; ++i) {
+            host::JoystickInfo info;
+            info.instanceName = info.productName = "Joystick " + std::to_string(i);
+            devices.sticks.push_back(info);
+            devices.stickStates.emplace_back();
+        }
+    }
+    // The input looks for its joysticks once, when it is built, so they are attached before that.
+    void start(size_t joysticks = 0) {
         if (!place.entered()) throw std::runtime_error("no directory of its own");
         services.createDevice();
+        attachJoysticks(joysticks);
         singleton<CInput>::replace(new CInput(nullptr));
         singleton<CViewText>::replace(new CViewText);
         singleton<CGlyphText>::replace(new CGlyphText);
@@ -67,9 +82,8 @@
 }
 QS_BENCHMARK(BM_GlyphTextDrawLine);
 
-void BM_InputFrame(benchmark::State& state) {
-    TextServices services;
-    services.start();
+// The timed part of the input benchmarks, on the input that was started: a poll and an update.
+void timeInputFrames(benchmark::State& state) {
     CInput* input = singleton<CInput>::get();
     CControler* controler = input->getControler().get();
     for (auto _ : state) {
@@ -78,6 +92,37 @@
         benchmark::DoNotOptimize(controler->held);
     }
 }
+
+void BM_InputFrame(benchmark::State& state) {
+    TextServices services;
+    services.start();
+    timeInputFrames(state);
+}
 QS_BENCHMARK(BM_InputFrame);
 
+// The argument is the number of joysticks. The virtual keys are spread over them, the directions on
+// the sticks and the others on the buttons, and the shot button is held.
+void BM_InputFrameJoysticks(benchmark::State& state) {
+    const size_t joysticks = static_cast<size_t>(state.range(0));
+    TextServices services;
+    services.start(joysticks);
+    CInput* input = singleton<CInput>::get();
+    if (input->joystickCount() != joysticks) throw std::runtime_error("not every joystick was found");
+
+    CControler* controler = input->getControler().get();
+    const uint8_t directions[] = {CDI::stickUp, CDI::stickDown, CDI::stickLeft, CDI::stickRight};
+    for (size_t key = 0; key < VK_COUNT; ++key) {
+        const uint8_t code = key <= VK_RIGHT ? directions[key] : static_cast<uint8_t>(key - VK_SHOT);
+        controler->setKey(static_cast<int>(key), InputCode{static_cast<uint8_t>(key % joysticks), code});
+    }
+    auto& devices = static_cast<host::HeadlessInput&>(host::input());
+    devices.stickStates[VK_SHOT % joysticks].buttons[0] = 0x80;
+    input->poll();
+    controler->update();
+    if (!(controler->held & InputBits::Shot)) throw std::runtime_error("the joystick's button is not read");
+
+    timeInputFrames(state);
+}
+QS_BENCHMARK(BM_InputFrameJoysticks)->Arg(1)->Arg(2)->Arg(4);
+
 } // namespace
